A baseline JPEG whose compressed data is complete, but which ends without the closing EOI marker, is refused as if it were truncated. Some writers leave that marker out, or put padding bytes in its place, and the user then cannot open a picture that has every pixel present.

Single-scan Huffman-coded files like this should open normally. A file that really lacks picture data must still be refused, as must progressive, multi-scan and arithmetic-coded files that end early, because for those a missing end can mean missing picture content.

OnMessage turns three libjpeg warnings into a refusal: JWRN_JPEG_EOF, JWRN_HIT_MARKER and JWRN_HUFF_BAD_CODE. The aim stated in its comment is right: a picture padded with grey or garbled must not be handed back. The trouble is that JWRN_JPEG_EOF does not say that a pixel is missing. It says only that the library asked for more bytes than the source holds, after which the memory source supplies an artificial EOI marker and carries on.

For a complete baseline file without its EOI, that request comes in one of two harmless ways. The Huffman decoder fills its bit buffer ahead of need, so it may run off the end while the last blocks are still being decoded from bits it already has. If it does not, the library runs off the end later, when it looks for the closing marker after the last row. In both cases OnMessage calls longjmp and a whole picture is thrown away.

The library already has a more exact signal for Huffman data. Once the artificial EOI is in place, the decoder raises JWRN_HIT_MARKER as soon as a block needs a bit that does not exist. That code stays fatal, so in a single-scan Huffman file JWRN_JPEG_EOF can be ignored without letting a padded picture through. A file that stops exactly at a restart boundary is covered as well, because the next block finds no bits and raises the same warning.

This does not hold for every file. The arithmetic decoder feeds itself zeros after a marker without any warning, so for such data JWRN_JPEG_EOF is the only sign that the file was cut. A progressive or multi-scan file can end cleanly between two scans, in which case no block runs short and yet detail or a whole component is absent. Both kinds therefore have to keep today's strict rule. The condition is that arith_code is false and jpeg_has_multiple_scans returns false; the latter also returns true for progressive files.

That answer is known only after the header has been read, so the permission belongs in ErrorTrap, which OnMessage already reaches through c->err. InstallTrap sets it to false, and DecodeInto sets the real value just before the output colour space is chosen and jpeg_start_decompress is called. A file that ends inside its header is thus judged as strictly as now. The encoder probably installs the same trap, and it simply keeps the false value.

I considered tolerating the warning only once the last row is out. That would be simpler, but it misses the files where the bit buffer is filled ahead during the final blocks, which is the likely case when the file stops right after its compressed data. Appending an EOI to the input would mean copying the whole file, and it would also hide the warning from the arithmetic and multi-scan cases that depend on it.

Take a baseline file of n bytes that ends in FF D9, passed with size n - 2. Today the warning arrives with level -1 and code JWRN_JPEG_EOF, the condition in OnMessage is true, and decoding fails. With the new rule the code is ignored, the remaining rows come from real bits, and DecodeJpeg returns true with the same pixels as the full file. If the same file is cut in the middle of its compressed data, JWRN_JPEG_EOF is passed over, but JWRN_HIT_MARKER follows at the first block that lacks bits, so the result is still false.

A test should compare the pixels of a baseline file with and without its last two bytes, and also with those bytes replaced by zeros. It should check that a baseline file cut well inside its compressed data is refused, and that a progressive file without its EOI is refused as it is now. Whether an existing test expects refusal for a baseline file that lacks only its marker still has to be checked. The comments about early ends need rewording too, since a file that ends early is no longer always refused.

@@ -22,6 +22,9 @@
 struct ErrorTrap {
     jpeg_error_mgr mgr;
     jmp_buf jump;
+    // Set once the header shows that running out of bytes does not by itself mean lost pixels
+    // (see ShortDataIsReported).
+    bool endMayBeMissing;
 };
 
 void OnError(j_common_ptr c)
@@ -29,14 +32,29 @@
     longjmp(((ErrorTrap*)c->err)->jump, 1);
 }
 
+// Whether a warning means that part of the picture is lost. A scan cut short by the next marker
+// (a frame larger than its data) and undecodable data always do; the end of the file does
+// unless the trap says that the picture may be whole without its end marker.
+bool PictureIsDamaged(const ErrorTrap* trap, int code)
+{
+    switch (code) {
+    case JWRN_HIT_MARKER:
+    case JWRN_HUFF_BAD_CODE:
+        return true;
+    case JWRN_JPEG_EOF:
+        return !trap->endMayBeMissing;
+    default:
+        return false;
+    }
+}
+
 void OnMessage(j_common_ptr c, int level)
 {
-    // A file that ends early, a scan cut short by the next marker (a frame larger than its
-    // data) and undecodable data are reported only as warnings; we refuse such files instead
-    // of handing back a picture padded with grey or garbled.
-    const int code = c->err->msg_code;
-    if (level < 0 && (code == JWRN_JPEG_EOF || code == JWRN_HIT_MARKER || code == JWRN_HUFF_BAD_CODE))
-        longjmp(((ErrorTrap*)c->err)->jump, 1);
+    // The library reports damage only as warnings; we refuse such files instead of handing
+    // back a picture padded with grey or garbled.
+    ErrorTrap* trap = (ErrorTrap*)c->err;
+    if (level < 0 && PictureIsDamaged(trap, c->err->msg_code))
+        longjmp(trap->jump, 1);
 }
 
 void OnOutput(j_common_ptr) {}
@@ -53,6 +71,7 @@
     trap->mgr.error_exit = OnError;
     trap->mgr.emit_message = OnMessage;
     trap->mgr.output_message = OnOutput;
+    trap->endMayBeMissing = false;
 }
 
 // Whether the file is long enough for the picture its frame declares. Every block of 8 x 8
@@ -73,6 +92,15 @@
             fewest = blocks;
     }
     return c.num_components > 0 && (uint64_t)size * 8 >= fewest;
+}
+
+// Whether the decoder itself tells when a block lacks data (JWRN_HIT_MARKER), so that a file
+// which merely ends without its EOI marker can be told from one cut short. The Huffman decoder
+// does; the arithmetic one goes on with zeros in silence. A file of several scans may end
+// between two of them, with no block short of data and the later scans missing.
+bool ShortDataIsReported(j_decompress_ptr c)
+{
+    return !c->arith_code && !jpeg_has_multiple_scans(c);
 }
 
 // Kept free of objects with destructors: a decoding error leaves through longjmp.
@@ -101,6 +129,7 @@
         jpeg_destroy_decompress(&c);
         return false;
     }
+    trap.endMayBeMissing = ShortDataIsReported(&c);
     const bool cmyk = c.jpeg_color_space == JCS_CMYK || c.jpeg_color_space == JCS_YCCK;
     c.out_color_space = cmyk ? JCS_CMYK : JCS_EXT_BGRA;
     jpeg_start_decompress(&c);
